The loading tests read image files as a whole image, yet load_image_file also accepts the even or odd half of a split image. If a half landed on the wrong bytes, or a half that is too short were reported wrongly, the LoadMessages tests would not notice. Please cover both halves of a 32 KB image. A half one byte short must be refused as too short, with the name as typed. A complete half must load silently, fill its own bytes and leave the others alone. Existing cases should keep their checks.

The load helper in LoadMessages takes a first bank, an image and a name, and it passes PART_WHOLE to load_image_file every time. No test built on this helper can therefore ask for PART_EVEN or PART_ODD, although load_image_file takes the part as a parameter. A BIOS split over two ROM chips is read as two such files, so an error there would put bytes at wrong offsets or give the user a misleading message.

The helper needs to let a test choose the part. I add it as a last parameter that defaults to PART_WHOLE, so a call that names no part still reads a whole image. A second helper for halves would repeat the console call and the handling of Said for the sake of one argument.

For the failure I use the existing table, because a short half is another row with a name and a message. The table gets a part member whose default initializer is PART_WHOLE. That initializer matters: PART_EVEN has the value 0, so a plain trailing member would silently turn every row that omits it into an even-half load. With the default in place, the present rows keep their text and their meaning, and only the two new rows state a part.

A half of a 32 KB image holds 0x4000 bytes, so the new half.bin holds 0x4000 - 1 bytes, the same near miss that short.bin makes for the whole image with 0x8000 - 1. Both halves use the one file, since its contents do not matter when it is too short. The trace message then has to include the part as well as the name, or a failure in one of these two rows could not be told from a failure in the other.

The short file alone proves less than it seems to. Through the present helper, half.bin would be read as a whole image, found to have 0x3FFF of 0x8000 bytes, and reported as too short. With PART_EVEN it has 0x3FFF of 0x4000 bytes, and the message is the same. A loader that ignored the part would pass both rows, so a successful load of a complete half is needed too. A file of exactly 0x4000 bytes settles it, because it is enough for a half and far too little for the whole.

The new test for success takes the sample image and writes each half with sample_part_bytes, which gives the bytes that a file of that part holds. It loads the even half and then the odd half into one TestImage, which is zero-filled at the start. An expected buffer also starts at zero and receives every second sample byte, from 0x8000 for the even half and from 0x8001 for the odd half. After each load the whole 64 KB span is compared with it.

Two bytes at the top show what this pins down. After the even half, offset 0xFFFE must hold the model byte 0xFC, while 0xFFFF must still be 0 because the checksum byte belongs to the odd half. After the odd half, 0xFFFF must equal the sample's checksum byte and 0xFFFE must still be 0xFC. Sharing one image is deliberate here, because it also catches a second load that overwrites the first. Checking from offset 0 rather than 0x8000 also catches a half that spills into the unused lower banks.

I considered checking just the model byte, as the home folder test does, but that would miss bytes shifted elsewhere in the half. I also considered validating the joined image, but a correct sum does not depend on the order of the bytes, so swapped bytes would largely escape it. Comparing every offset is cheap, and I stop at the first mismatch with its offset, so a misplaced half does not produce thousands of failures.

@@ -77,11 +77,11 @@
     // Takes the name as it is, without adding the test folder, so that "~" and /proc names reach
     // load_image_file unchanged. The image is not validated here, which is why filler bytes will
     // do as file contents.
-    Said load(int first_bank, TestImage& t, const std::string& name) {
+    Said load(int first_bank, TestImage& t, const std::string& name, ImagePart part = PART_WHOLE) {
         Said said{-1, ""};
         scripted_console_call(
             "",
-            [&] { said.status = load_image_file(first_bank, t.image, PART_WHOLE, name.c_str()); },
+            [&] { said.status = load_image_file(first_bank, t.image, part, name.c_str()); },
             &said.output);
         return said;
     }
@@ -91,6 +91,8 @@
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     // One byte less than the 32 KB part needs, the closest a file can come and still be too short.
     ASSERT_TRUE(write_file(path("short.bin"), std::string(0x8000 - 1, 'x')));
+    // The same for an even or odd half, which needs 16 KB.
+    ASSERT_TRUE(write_file(path("half.bin"), std::string(0x4000 - 1, 'x')));
     std::string hex;
     // 0x8000 / 16 gives 2048 data records, enough to fill the part.
     for (unsigned a = 0; a < 0x8000; a += 16)
@@ -108,10 +110,13 @@
     const struct {
         std::string name;
         std::string message;
+        ImagePart part = PART_WHOLE;  // given only where a half is loaded
     } cases[] = {
         {path("missing.bin"), "\n\a? '" + path("missing.bin") + "' Not Found\n"},
         {path("folder"), "\n\a? '" + path("folder") + "' Not Found\n"},
         {path("short.bin"), "\n\a? File '" + path("short.bin") + "' Too Short\n"},
+        {path("half.bin"), "\n\a? File '" + path("half.bin") + "' Too Short\n", PART_EVEN},
+        {path("half.bin"), "\n\a? File '" + path("half.bin") + "' Too Short\n", PART_ODD},
         {path("short.hex"), "\n\a? File '" + path("short.hex") + "' Too Short\n"},
         {path("bad.hex"), "\n\a? '" + path("bad.hex") + "' Bad Intel HEX Record (line 2)\n"},
         {"/proc/self/mem", "\n\a? '/proc/self/mem' Read Error\n"},
@@ -122,10 +127,10 @@
          "\n\a? '~/" + std::string(PATH_MAX, 'x') + "' Not Found\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " as part " + std::to_string(c.part));
         // A new image for each case, so bytes left by one load cannot affect the next.
         TestImage t;
-        Said said = load(FIRST_BANK_32K, t, c.name);
+        Said said = load(FIRST_BANK_32K, t, c.name, c.part);
         EXPECT_EQ(said.status, 1);
         EXPECT_EQ(said.output, c.message);
     }
@@ -147,6 +152,34 @@
     // The model byte shows that the file's last bytes landed at the top of the image, not just
     // that the load reported success.
     EXPECT_EQ(t.at(0xFFFE), 0xFC);
+}
+
+// Each half of a split image fills every second byte and leaves the others alone.
+TEST_F(LoadMessages, HalvesFillTheirOwnBytes) {
+    std::vector<uint8_t> image(SAMPLE_IMAGE_SPAN);
+    make_sample_image(FIRST_BANK_32K, image.data());
+    const struct {
+        ImagePart part;
+        int first_offset;
+        const char* file;  // its name in the folder
+    } halves[] = {{PART_EVEN, 0x8000, "at.even"}, {PART_ODD, 0x8001, "at.odd"}};
+    // Both halves go into one image, so the second load must also keep what the first one brought.
+    TestImage t;
+    std::vector<uint8_t> expected(SAMPLE_IMAGE_SPAN);
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.file);
+        std::string name = path(half.file);
+        ASSERT_TRUE(
+            write_file(name, sample_part_bytes(image.data(), FIRST_BANK_32K, half.part)));
+        Said said = load(FIRST_BANK_32K, t, name, half.part);
+        EXPECT_EQ(said.status, 0);
+        EXPECT_EQ(said.output, "");
+        for (int offset = half.first_offset; offset < SAMPLE_IMAGE_SPAN; offset += 2)
+            expected[offset] = image[offset];
+        // From 0 on, so that bytes put into the unused lower half are found too.
+        for (int offset = 0; offset < SAMPLE_IMAGE_SPAN; ++offset)
+            ASSERT_EQ(t.at(offset), expected[offset]) << "at offset " << offset;
+    }
 }
 
 // A file standing in for physical memory: 1 MiB with an image at F0000h.
